The domain status report gives a "Total" of all the domain's accounts and then one count line per account kind, but the kinds are a fixed list. An account whose type is not in that list, or has no type at all, is counted in "Total" and appears nowhere else, so the lines do not add up and the operator cannot tell what is missing.

Such accounts should be reported too, with one count line per remaining type after the known kinds, so that the count lines sum to "Total". A domain with only known kinds should get the same report as today.

domain_status_text asks the `users` table two different questions. "Total" is count_rows on the domain column, so it includes every account of the domain whatever its type is. The lines below it come from account_kinds, and each one is a count_rows_2 for the domain and one fixed type. Nothing compares the two results, so an account with a type outside the eleven entries raises "Total" and leaves no other trace in the report.

Take a domain with three accounts of type extensions, one of type attendants and two of some type the table lacks, say faxes. Today the text has "Total: 6", "Extensions: 3", "Attendants: 1" and nine lines with 0. The lines sum to 4, and nothing says where the other two accounts are. With the new code the same lines come out, followed by "Other (faxes): 2", and the sum is 6. If one of those two accounts had an empty type cell instead, the report would end its counts with "Other (no type): 1" and "Other (faxes): 1".

The obvious small remedy is to add more entries to account_kinds. I don't want that, because the gap comes back with the next type somebody introduces, and because every entry prints a line even when its count is 0, so each addition changes the report of every domain. The fixed list is good for what it does, which is to give a stable order and readable labels. What it lacks is a place for the remainder.

A single "Other" line computed as the total minus the listed counts would make the sum right, but it would not tell the operator what those accounts are. Naming the type costs little more and makes the line useful: an unexpected type may be a new feature, and an empty one may be a half-made account. So I need the types that actually occur, and that means reading the domain's rows rather than asking for types I already know.

Once the rows are read anyway, it makes sense to take all the numbers from that one reading. count_accounts_by_type walks the domain's rows with find_first_row and find_next_row and builds a map from type to count. "Total" is the sum of that map, each known kind takes its entry out of it, and whatever is left is by definition what no line has reported. That replaces twelve separate counts with one walk, and the lines add up by construction instead of by two queries agreeing. I considered select_rows for the walk, but its max_count argument would need a value meaning "no limit", and I would rather not rely on a guess about that. The find pair ends at row id 0, which is what the table store documents for a lookup that finds nothing.

Taking entries out, rather than looking them up and later testing each type against account_kinds, keeps the remainder free of a second search through the list. It does assume that no type stands in account_kinds twice, because the second line would then show 0. That holds for the eleven entries now, and a duplicate would be a mistake in any case.

For known kinds the result should be the same as before. A type without accounts has no map entry, and take_count answers 0 for it, so "Paging: 0" is still printed. An empty domain gives an empty map, "Total: 0", eleven zero lines and no extra line. Types are compared byte for byte as map keys, so "Extensions" with a capital letter would land among the other types. count_rows_2 probably compares exactly as well, in which case such an account is missing from its line today too.

The extra lines follow "COlines" directly and stand before the blank line that precedes "Registrations", so they read as part of the same block. Their order is the map's order by type, which keeps the text stable from one night to the next, and the empty type sorts first. The comment on account_kinds says it holds the count lines after "Total"; that would no longer be the whole story, so it has to mention the lines that follow.

A test should pin three things: a domain with only known kinds gives the text without any "Other" line; a domain with two accounts of one unlisted type and one account without a type gives both lines with the right counts, the "no type" line first and both before "Registrations"; and an account of an unlisted type in another domain does not show up. The housekeeping code only calls send_domain_status_email with a domain and its recipients, so it needs no change.

@@ -1,5 +1,7 @@
 // email/domain_status_email.cpp -- the domain status report (see the header).
 #include "email/domain_status_email.h"
+
+#include <map>
 
 #include "accounts/alias_index.h"
 #include "accounts/date_texts.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-// The count lines after "Total", in order: the label and the account type.
+// The count lines after "Total" that every report has, in order: the label and
+// the account type. Accounts of any other type follow in lines of their own
+// (other_count_lines).
 struct account_kind {
     const char* label;
     const char* type;
@@ -27,6 +31,44 @@
     {"CallingCards", "callingcards"}, {"Paging", "hoots"},          {"ServiceFlags", "srvflags"},
     {"IVRnodes", "ivrnodes"},         {"COlines", "colines"},
 };
+
+// Account type -> number of accounts; a type without accounts has no entry.
+typedef std::map<str, int> type_counts;
+
+// The domain's accounts counted by type, in one walk over its rows.
+type_counts count_accounts_by_type(int domain_id)
+{
+    str domain(domain_id, 1);
+    type_counts counts;
+    int id = users.find_first_row(column::domain, domain);
+    while (id > 0) {
+        counts[users.cell(id, column::type)]++;
+        id = users.find_next_row(id, column::domain);
+    }
+    return counts;
+}
+
+// The count of the type, which leaves counts; 0 when it has no entry.
+int take_count(type_counts& counts, const str& type)
+{
+    type_counts::iterator it = counts.find(type);
+    if (it == counts.end())
+        return 0;
+    int n = it->second;
+    counts.erase(it);
+    return n;
+}
+
+// One line for each type still in counts, in the order of the types.
+str other_count_lines(const type_counts& counts)
+{
+    str lines;
+    for (const auto& entry : counts) {
+        str type = entry.first.empty() ? str("no type") : entry.first;
+        lines.append(str::format("Other (%s): %d\r\n", type, entry.second));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -46,14 +88,20 @@
 
 str domain_status_text(int domain_id, const str& subject, const str& date)
 {
-    str domain(domain_id, 1);
+    type_counts counts = count_accounts_by_type(domain_id);
+    int total = 0;
+    for (const auto& entry : counts) {
+        total += entry.second;
+    }
     str name = domain_report_name(domain_id);
     str text = str::format("%s on %s\n\n", subject, date);
     text.append(str::format("Domain Name: %s\r\n\r\n", name));
-    text.append(str::format("Total: %d\r\n\r\n", users.count_rows(column::domain, domain)));
+    text.append(str::format("Total: %d\r\n\r\n", total));
     for (const account_kind& k : account_kinds) {
-        text.append(str::format("%s: %d\r\n", k.label, users.count_rows_2(column::domain, domain, column::type, k.type)));
+        text.append(str::format("%s: %d\r\n", k.label, take_count(counts, k.type)));
     }
+    // What no line above has taken: the lines add up to the total.
+    text.append(other_count_lines(counts));
     text.append("\r\n");
     text.append(str::format("Registrations: %d\r\n", count_domain_registrations(domain_id)));
     return text;
